The ending tests leave holes around the demo's drawn frame. The terminating signals are tried only in the `poll` and `answer` scenes, so a signal that wiped a drawn frame would go unnoticed. The job-control test stops and continues the program once and never asks the shell which status it got. Please cover SIGTERM and SIGHUP with the frame on screen, both directly and after a stop and `fg` in a shell, and a second stop and continue. Check that the frame still stands after these endings and that the shell sees the right status.

The endings this suite guards matter most when the program has drawn a whole picture and hidden the cursor, which is what the "frame" scene does. The signal test never runs that scene. Its table pairs `poll` and `answer` with SIGTERM and SIGHUP, so what a signal does to a drawn frame is untested. The normal ending does use the frame, but afterwards, besides the exit status and the restored terminal, it looks only at the cursor position and at the last drawn row.

The position checks are weaker than they look. In the signal loop, the cursor must be in column 1 and below `LastDrawnRow(term)`, and that helper gives 0 for a blank screen. Suppose the program cleared the screen on SIGTERM and left the cursor at row 1, column 1. The checks compare 1 with 1 and ask whether 1 is greater than 0, so both pass although the picture is gone. With the frame on screen and `FrameShown` asked again after the end, the same behaviour fails, because rows 2 to 5 no longer hold the box.

The normal ending has a narrower version of this. `EXPECT_EQ(LastDrawnRow(term), 5)` proves that row 5 has something on it and that nothing lies below. If row 3, the one with "Box", were blanked on the way out, the last drawn row would still be 5 and the test would pass. Asking `FrameShown` after the exit closes that, since it compares all four rows. I keep the row 5 check, because it is the one that says nothing was written below the frame.

For the signal table, I add `frame` with both signals and give it its own branch that waits for `FrameShown`. The existing final `else` waits for "Waiting for a key" on row 1, which belongs to the `poll` scene, so a frame case falling into it would wait for text that the scene probably never draws. The check after the signal is limited to the frame scene. I know exactly what those four rows should hold, whereas I would have to guess at the precise content of the other scenes.

The job-control test has a different gap: it stops and continues the program exactly once. Handling a stop commonly means restoring the terminal, letting the default action stop the process, and then setting everything up again on continue. The last step is the easy one to forget, and one round trip cannot reveal it. If the handler is not put back after the first `fg`, the present test still sees the frame redrawn and the raw modes back, then presses a key and finishes cleanly.

With a second round, that same program stops by the default action on the second SIGTSTP. The shell still prints "Stopped", but the terminal keeps the modes the program was running with, so the comparison with `InitialModes()` fails, and so does the check that the cursor is visible. The second round therefore has to repeat all the checks of the first, and I want the stop, clear and `fg` sequence in one helper that the test calls twice.

Repeating the sequence raises the question of stale text, since the test waits for the word "Stopped" anywhere on the screen. The `printf` clears the screen in each round, and the test waits for the bottom corner to vanish from row 5 before it sends `fg`. By the time the second SIGTSTP goes out, the frame is redrawn with row 1 empty, so the first "Stopped" was wiped by the clear and cannot satisfy the second wait. The helper also waits for the running modes to return before it finishes, so the next signal does not arrive while the terminal is still being taken back.

The two concerns meet in a case worth a test of its own: a terminating signal after a stop and continue. The program has given the terminal away and taken it again, so whatever it saved for restoring must still be correct. I start the frame from the shell, stop and continue it once, and then send SIGTERM or SIGHUP to the foreground group. That needs `SignalForeground`, because `Signal` would reach the child the harness started, which here is the shell.

In that arrangement the harness cannot see how the demo ended, because `WaitForExit` reports the shell's end. The shell itself can be asked, though. Its `$?` after `fg` is the job's status, and common shells report a death by signal as 128 plus the signal number. That makes 143 for SIGTERM, which is 15, and 129 for SIGHUP, which is 1. If the program caught the signal, restored the terminal and called `exit(0)`, the shell would show 0 and the test would fail.

The text sent is `echo status $?`, and the test waits for "status 143" or "status 129". The echoed command line contains "status $?", so it cannot match by accident. I ask for the status only after the prompt is back and the restore checks have run, so what the shell prints for the question does not disturb the screen those checks look at.

The ordinary ending under the shell benefits from the same question. Today the test presses `x`, waits for the prompt and checks the terminal, but it never learns the status. The direct run of the frame scene already expects exit status 0 after `x`, so the shell should report 0 too, even after two stops. Both shell tests therefore end the same way: prompt, restored terminal, frame still standing, status, `exit`. That belongs in one helper that takes the expected code.

I consider adding an `answer` run under the shell as well, with a half-typed line across the stop. The signal test's cursor positions for that scene, {4, 15} and {4, 18}, come from a direct start on an empty screen. Whether they also hold when a prompt and a command line come first would need checking, so I stay with the frame, whose behaviour under a shell the existing test already establishes.

The helpers use ASSERT macros, and in a plain function those return only from that function. Without care, a failed start would let the test go on to signal whatever is in the foreground, possibly the shell itself. I wrap the start and stop helpers in `ASSERT_NO_FATAL_FAILURE`, and the closing helper too where it runs inside a loop. A `SCOPED_TRACE` names the stop or the signal, so a failure in shared code says which pass it came from.

No existing check gets dropped. The raw-mode comparison, the modes and visible cursor while stopped, the redraw with an empty first row, the return to the running modes and the hidden cursor all move into the helpers unchanged in meaning. Only the tests change, and the new cases expect nothing beyond what the scenes and the restore rules already promise. The one assumption to keep an eye on is the 128 offset, which holds for the usual `/bin/sh` shells.

@@ -10,6 +10,45 @@
 
 namespace kestrova::testing {
 namespace {
+
+// Starts the "frame" scene from an interactive shell and waits for its frame.
+void StartFrameFromShell(VtermTerminal& term) {
+  ASSERT_TRUE(term.WaitForText(1, "$ ")) << term.ScreenText();
+  term.SendKeys(std::string(KESTROVA_DEMO_PATH) + " frame\r");
+  ASSERT_TRUE(term.WaitForText(5, "\u255A")) << term.ScreenText();
+  EXPECT_FALSE(SameModes(term.TtyModes(), term.InitialModes())) << "raw mode while running";
+}
+
+// Stops the "frame" scene and continues it with fg. `running` holds the modes
+// it had before, which it is to take again.
+void StopThenContinueFrame(VtermTerminal& term, const termios& running) {
+  term.SignalForeground(SIGTSTP);
+  ASSERT_TRUE(term.WaitForText("Stopped")) << term.ScreenText();
+  EXPECT_TRUE(SameModes(term.TtyModes(), term.InitialModes()));
+  EXPECT_TRUE(term.CursorVisible());
+  term.SendKeys("printf '\\033[H\\033[2J'\r");  // the user clears the screen meanwhile
+  ASSERT_TRUE(term.WaitFor([](const VtermTerminal& t) { return t.Row(5).find("\u255A") == std::string::npos; }));
+
+  term.SendKeys("fg\r");
+  ASSERT_TRUE(term.WaitFor([](const VtermTerminal& t) { return FrameShown(t) && t.TrimmedRow(1).empty(); }))
+      << term.ScreenText();
+  EXPECT_TRUE(term.WaitFor([&running](const VtermTerminal& t) { return SameModes(t.TtyModes(), running); }));
+  EXPECT_FALSE(term.CursorVisible());
+}
+
+// The "frame" scene ended and the shell prompts again: the terminal is
+// restored, the frame still stands, and the shell got `code` as the status.
+// Ends the shell.
+void ExpectBackInShell(VtermTerminal& term, int code) {
+  ASSERT_TRUE(term.WaitFor([](const VtermTerminal& t) { return t.Row(t.Cursor().row).find("$ ") == 0; }))
+      << term.ScreenText();
+  ExpectTerminalRestored(term);
+  EXPECT_TRUE(FrameShown(term)) << term.ScreenText();
+  term.SendKeys("echo status $?\r");
+  EXPECT_TRUE(term.WaitForText("status " + std::to_string(code))) << term.ScreenText();
+  term.SendKeys("exit\r");
+  ASSERT_TRUE(term.WaitForExit().has_value());
+}
 
 TEST(Ending, FatalReportThenEndPauseThenAKeyEnds) {
   VtermTerminal term(Demo("fatal"));
@@ -58,6 +97,7 @@
   EXPECT_EQ(term.Cursor().column, 1);
   EXPECT_GT(term.Cursor().row, LastDrawnRow(term)) << term.ScreenText();
   EXPECT_EQ(LastDrawnRow(term), 5);  // nothing written at the end
+  EXPECT_TRUE(FrameShown(term)) << term.ScreenText();
 }
 
 // A signal that ends the program puts the terminal back first, and the
@@ -72,6 +112,8 @@
       {"poll", SIGHUP},
       {"answer", SIGTERM},  // during line entry: cursor shown, editor waiting
       {"answer", SIGHUP},
+      {"frame", SIGTERM},  // cursor hidden, a frame over several rows
+      {"frame", SIGHUP},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.scene) + " " + ::strsignal(c.signo));
@@ -80,6 +122,8 @@
       ASSERT_TRUE(term.WaitFor(EditorWaitsAt({4, 15}))) << term.ScreenText();
       term.SendKeys("abc");
       ASSERT_TRUE(term.WaitFor(EditorWaitsAt({4, 18}))) << term.ScreenText();
+    } else if (std::string(c.scene) == "frame") {
+      ASSERT_TRUE(term.WaitFor(FrameShown)) << term.ScreenText();
     } else {
       ASSERT_TRUE(term.WaitForText(1, "Waiting for a key")) << term.ScreenText();
     }
@@ -88,9 +132,27 @@
     const auto status = term.WaitForExit();
     ASSERT_TRUE(status.has_value());
     EXPECT_TRUE(status->IsSignal(c.signo)) << *status;
+    if (std::string(c.scene) == "frame") {
+      EXPECT_TRUE(FrameShown(term)) << term.ScreenText();
+    }
     ExpectTerminalRestored(term);
     EXPECT_EQ(term.Cursor().column, 1);
     EXPECT_GT(term.Cursor().row, LastDrawnRow(term)) << term.ScreenText();
+  }
+}
+
+// The same after a stop and a continue, when the program has given the
+// terminal back once and taken it again. The shell reports a death by signal
+// as 128 plus the signal's number.
+TEST(Ending, TerminatingSignalsAfterAContinueRestoreTheTerminal) {
+  for (const int signo : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(::strsignal(signo));
+    VtermTerminal term(InteractiveShell());
+    ASSERT_NO_FATAL_FAILURE(StartFrameFromShell(term));
+    const termios running = term.TtyModes();
+    ASSERT_NO_FATAL_FAILURE(StopThenContinueFrame(term, running));
+    term.SignalForeground(signo);
+    ASSERT_NO_FATAL_FAILURE(ExpectBackInShell(term, 128 + signo));
   }
 }
 
@@ -109,32 +171,15 @@
 // program is stopped, and taken again, with the screen redrawn, on fg.
 TEST(Ending, StopGivesTheTerminalBackAndContinueRedraws) {
   VtermTerminal term(InteractiveShell());
-  ASSERT_TRUE(term.WaitForText(1, "$ ")) << term.ScreenText();
-  term.SendKeys(std::string(KESTROVA_DEMO_PATH) + " frame\r");
-  ASSERT_TRUE(term.WaitForText(5, "\u255A")) << term.ScreenText();
+  ASSERT_NO_FATAL_FAILURE(StartFrameFromShell(term));
   const termios running = term.TtyModes();
-  EXPECT_FALSE(SameModes(running, term.InitialModes()));
-
-  term.SignalForeground(SIGTSTP);
-  ASSERT_TRUE(term.WaitForText("Stopped")) << term.ScreenText();
-  EXPECT_TRUE(SameModes(term.TtyModes(), term.InitialModes()));
-  EXPECT_TRUE(term.CursorVisible());
-  term.SendKeys("printf '\\033[H\\033[2J'\r");  // the user clears the screen meanwhile
-  ASSERT_TRUE(term.WaitFor([](const VtermTerminal& t) { return t.Row(5).find("\u255A") == std::string::npos; }));
-
-  term.SendKeys("fg\r");
-  ASSERT_TRUE(term.WaitFor([](const VtermTerminal& t) { return FrameShown(t) && t.TrimmedRow(1).empty(); }))
-      << term.ScreenText();
-  EXPECT_TRUE(term.WaitFor([&running](const VtermTerminal& t) { return SameModes(t.TtyModes(), running); }));
-  EXPECT_FALSE(term.CursorVisible());
-
+  // Twice: the program must be as ready for a stop after fg as before it.
+  for (const int stop : {1, 2}) {
+    SCOPED_TRACE("stop " + std::to_string(stop));
+    ASSERT_NO_FATAL_FAILURE(StopThenContinueFrame(term, running));
+  }
   term.SendKeys("x");
-  ASSERT_TRUE(term.WaitFor([](const VtermTerminal& t) { return t.Row(t.Cursor().row).find("$ ") == 0; }))
-      << term.ScreenText();
-  ExpectTerminalRestored(term);
-  term.SendKeys("exit\r");
-  const auto status = term.WaitForExit();
-  ASSERT_TRUE(status.has_value());
+  ExpectBackInShell(term, 0);
 }
 
 }  // namespace
